When an index build cannot give its creation buffer back, Index returns 4004 with detail 4043 or 4044 but leaves the data file open. The position block is local to the call, so the caller cannot close that file afterwards. Any failure that ends the build before records are inserted should leave the data file closed. The gap comes from tracking both large buffers with separate flags and addresses, and from repeating their take and release steps. Please rework that handling so that each buffer's state is kept in one place. Result codes, detail codes and callback behaviour must stay as they are.

I start from the tail of Index, because that is where the data file gets lost. Today the sequence is: close the data file if something has failed, call ReleaseCreationBuffer, open the index file if all is well, then run if all is well. The close is decided before ReleaseCreationBuffer runs, yet ReleaseCreationBuffer can itself turn a good state into a failed one.

Take a call where setup, layout and creation all succeed and BufferFree then returns false for the creation buffer. At the first check s.ok() is true, so CloseDataFile is skipped. FreeFailed then sets result 4004 and detail 4044. OpenIndexFile and Run are both skipped because s.ok() is now false, and the function returns with dataOpen still true. A failed BufferUnlock takes the same path with detail 4043.

The position block lives in IndexState, which is a local variable of Index, so nobody can close that file once the call has returned. The engine keeps it open until it is stopped, and it refuses to create over a file that is open in the same process. By its contract BufferUnlock always succeeds, and BufferFree fails only when the handle does not match its tracker entry, so this is a rare path. The code does handle both failures deliberately, though, and it should handle them completely.

The smallest repair would be one more CloseDataFile after ReleaseCreationBuffer. That would make three early closes: the one before the release, the new one, and the one inside OpenIndexFile for a failed open. Each exists because some step can fail after the previous check, and the next step somebody adds would need its own. I prefer a single decision at the end: if the state is still good, Run takes over and closes both files itself; otherwise the data file is closed there.

CloseDataFile does nothing when dataOpen is false, so a call that fails before the open, for example because no memory was available, makes no close call. A failed open of the index file still closes the data file right after that open, just from Index instead of from OpenIndexFile. For a failure during setup or creation, the close now comes after the creation buffer is released rather than before it. The close passes no data buffer and its status is ignored, so that order does not affect the outcome.

The other half of the work is the buffer bookkeeping that makes these paths hard to check. Each large buffer has a handle, an allocated flag, a locked flag and an address, spread through IndexState as separate members. SetUp and Run each allocate and lock by hand, ReleaseCreationBuffer and Run each unlock and free by hand, and InsertAll updates the flag and the address again around every progress call. I want one small type, LargeBuffer, to own that state for both buffers.

The locked flag turns out to be redundant. A buffer is locked exactly while it has a usable address, provided the address is kept when an unlock fails. ReleaseCreationBuffer currently clears layout even in that case, but nothing after it uses layout. So LargeBuffer keeps the handle, one allocated flag and the address, and a null address means the buffer is not locked.

Take allocates and locks, and returns 0 or the detail code: 4034 when allocation fails and 4059 when locking yields no address. Both users already pair those details with result 4004, so each becomes a call and one check. A buffer that was allocated but could not be locked stays marked as allocated with a null address, so the later Free still gives it back, as happens now.

Unlock and Free report only whether something went wrong, and the callers decide what that means. That matters because the two callers differ. ReleaseCreationBuffer lets a failed unlock replace whatever result is in force, while the end of Run reports it only over a clean state. I keep that difference in the callers rather than smoothing it over inside the type. If an unlock fails, Free leaves the buffer alone and reports no failure of its own, which matches the present conditions that skip the free while the locked flag is set.

I considered a destructor that releases everything automatically, but it does not fit here. A failed release has to reach the result and the detail, and Run frees the record buffer only after both files are closed. A destructor could not report the first and would hide the second, so explicit calls are the better choice.

The progress step needs some care. ProgressCall unlocks the handle, calls the callback and locks the handle again, and it returns the new address, which is null unless the buffer is locked. If the unlock fails, no call is made and the buffer is still locked, so the new Report method must leave its address untouched in that case. For the other outcomes it takes the returned address. InsertAll still resets sinceCall only after the unlock-failed check, which is what decides whether the final callback call is made.

An ordinary cancel shows that nothing shifts. With interval 1 and a callback that answers 4006 at the first record, total is 1 and the outcome is kCancelled. Today the flag and the address are cleared, sinceCall becomes 0 and the result is 4000 with detail 4006. With the new code the address becomes null through Report, sinceCall becomes 0 and the same codes are set. Run then sees sinceCall 0 and total 1, so it makes no final call in either version, its unlock step has nothing to do, and the buffer is freed.

The remaining uses of layout and record need to read the address from the buffer object instead. SetUp and CreateIndexFile fetch it once into a local, which is safe because the creation buffer stays locked until ReleaseCreationBuffer. The record reads must ask for the address on each call, since locking again after a progress call may yield a different one. Read does that for every record, and so does the call to AssembleIndexRecord.

For tests, the case worth pinning down is a build whose creation buffer cannot be released: the result stays 4004 with detail 4044, and the engine sees exactly one close for the data file. Forcing it probably needs a way to upset the tracker entry between creation and release, perhaps from a scripted engine's create call, and that still has to be checked. Beyond that, a refused create and a refused index open should each still show one close of the data file, and a cancel in the middle of the run should still close both files and leave no tracked buffer behind.

@@ -16,20 +16,60 @@
 
 namespace {
 
+// A large buffer of one call: locked from Take to Unlock, except while the
+// progress callback runs.
+class LargeBuffer {
+ public:
+  // Allocates the buffer zero-filled and locks it. Returns 0, or the detail
+  // code of the step that failed.
+  int32_t Take(size_t size) {
+    if (!BufferAlloc(&handle_, size, 0)) return KDX_D_NO_MEMORY;
+    allocated_ = true;
+    address_ = static_cast<uint8_t*>(BufferLock(&handle_));
+    return address_ != nullptr ? 0 : KDX_D_LOCK;
+  }
+
+  // One progress call with the buffer unlocked around it; the address may
+  // differ afterwards, and is null unless the buffer is locked again.
+  ProgressOutcome Report(ProgressCallback callback, uint32_t count, uint32_t userValue) {
+    ProgressStep step = ProgressCall(&handle_, callback, count, userValue, false);
+    if (step.outcome != ProgressOutcome::kUnlockFailed)
+      address_ = static_cast<uint8_t*>(step.address);
+    return step.outcome;
+  }
+
+  // False when the buffer could not be unlocked: it stays locked.
+  bool Unlock() {
+    if (address_ == nullptr) return true;
+    if (!BufferUnlock(&handle_)) return false;
+    address_ = nullptr;
+    return true;
+  }
+
+  // False when the buffer could not be freed. One still locked is left
+  // alone: its failed unlock is what the caller reports.
+  bool Free() {
+    if (!allocated_ || address_ != nullptr) return true;
+    if (!BufferFree(&handle_)) return false;
+    allocated_ = false;
+    return true;
+  }
+
+  uint8_t* address() const { return address_; }
+
+ private:
+  BufferHandle handle_;
+  bool allocated_ = false;
+  uint8_t* address_ = nullptr;  // null unless locked
+};
+
 // The working state of one call.
 struct IndexState {
   uint16_t result = KDX_OK;
   int32_t detail = 0;
 
-  BufferHandle creation;  // statistics, then the creation layout
-  bool creationAllocated = false;
-  bool creationLocked = false;
-  uint8_t* layout = nullptr;  // its locked address
-
-  BufferHandle records;  // the data records as they are read
-  bool recordsAllocated = false;
-  bool recordsLocked = false;
-  uint8_t* record = nullptr;  // its locked address
+  LargeBuffer creation;  // statistics, then the creation layout
+  LargeBuffer records;   // the data records as they are read
 
   IndexKey key;
   uint8_t indexRecord[kIndexAreaSize] = {};
@@ -79,11 +119,9 @@
 // the data file is read: a key-only file by the key of its first segment,
 // any other physically.
 void SetUp(IndexState& s, const char* dataFileName, const char* ownerName) {
-  if (!BufferAlloc(&s.creation, KDX_STAT_BUFFER_SIZE, 0)) return s.Set(KDX_FAILED, KDX_D_NO_MEMORY);
-  s.creationAllocated = true;
-  s.layout = static_cast<uint8_t*>(BufferLock(&s.creation));
-  if (s.layout == nullptr) return s.Set(KDX_FAILED, KDX_D_LOCK);
-  s.creationLocked = true;
+  int32_t failed = s.creation.Take(KDX_STAT_BUFFER_SIZE);
+  if (failed != 0) return s.Set(KDX_FAILED, failed);
+  uint8_t* layout = s.creation.address();
 
   // The owner name goes with its character count as the length.
   uint16_t st =
@@ -92,26 +130,27 @@
   s.dataOpen = true;
 
   uint16_t length = KDX_STAT_BUFFER_SIZE;
-  st = RecordManagerCall(RM_OP_STAT, s.dataBlock, s.layout, &length, s.statKey, -1);
+  st = RecordManagerCall(RM_OP_STAT, s.dataBlock, layout, &length, s.statKey, -1);
   if (st != RM_STATUS_OK) return s.Set(KDX_RECMGR_FAILED, Status(st));
 
-  if (GetU16(s.layout, KDX_FS_FILE_FLAGS) & KDX_FF_KEY_ONLY) {
+  if (GetU16(layout, KDX_FS_FILE_FLAGS) & KDX_FF_KEY_ONLY) {
     s.readFirst = RM_OP_GET_FIRST;
     s.readNext = RM_OP_GET_NEXT;
-    s.readKeyNumber = static_cast<int8_t>(GetU8(s.layout, KDX_FILE_SPEC_SIZE + KDX_SS_KEY_NUMBER));
+    s.readKeyNumber = static_cast<int8_t>(GetU8(layout, KDX_FILE_SPEC_SIZE + KDX_SS_KEY_NUMBER));
   }
 }
 
 // Creates the index file, raising the page size by 512 after every attempt
 // that the record manager refuses for the page size, up to 4096.
 void CreateIndexFile(IndexState& s, const char* indexFileName) {
+  uint8_t* layout = s.creation.address();
   uint16_t st;
   for (;;) {
     uint16_t length = CreateLength(s.key);
-    st = RecordManagerCall(RM_OP_CREATE, s.indexBlock, s.layout, &length, NameBuffer(indexFileName),
+    st = RecordManagerCall(RM_OP_CREATE, s.indexBlock, layout, &length, NameBuffer(indexFileName),
                            0);
-    uint16_t grown = static_cast<uint16_t>(GetU16(s.layout, KDX_FS_PAGE_SIZE) + kPageStep);
-    PutU16(s.layout, KDX_FS_PAGE_SIZE, grown);
+    uint16_t grown = static_cast<uint16_t>(GetU16(layout, KDX_FS_PAGE_SIZE) + kPageStep);
+    PutU16(layout, KDX_FS_PAGE_SIZE, grown);
     bool pageRefused = st == RM_STATUS_KEYS_DO_NOT_FIT || st == RM_STATUS_RECORD_DOES_NOT_FIT ||
                        st == RM_STATUS_KEY_TOO_LONG;
     if (!pageRefused || grown > kLastPageSize) break;
@@ -121,36 +160,21 @@
 
 // Gives the creation buffer back before the run: unlock, then free.
 void ReleaseCreationBuffer(IndexState& s) {
-  if (s.creationLocked) {
-    if (BufferUnlock(&s.creation)) {
-      s.creationLocked = false;
-    } else {
-      s.Set(KDX_FAILED, KDX_D_UNLOCK);
-    }
-  }
-  s.layout = nullptr;
-  if (!s.creationLocked && s.creationAllocated) {
-    if (BufferFree(&s.creation)) {
-      s.creationAllocated = false;
-    } else {
-      s.FreeFailed();
-    }
-  }
+  if (!s.creation.Unlock()) s.Set(KDX_FAILED, KDX_D_UNLOCK);
+  if (!s.creation.Free()) s.FreeFailed();
 }
 
 void OpenIndexFile(IndexState& s, const char* indexFileName) {
   uint16_t st =
       OpenDataFile(s.indexBlock, NameBuffer(indexFileName), nullptr, -1, OwnerLength::kCharacters);
-  if (st != RM_STATUS_OK) {
-    CloseDataFile(s);
-    return s.Set(KDX_INDEX_FAILED, Status(st));
-  }
+  if (st != RM_STATUS_OK) return s.Set(KDX_INDEX_FAILED, Status(st));
   s.indexOpen = true;
 }
 
 uint16_t Read(IndexState& s, uint16_t op, uint16_t* length) {
   *length = kIndexAreaSize;
-  return RecordManagerCall(op, s.dataBlock, s.record, length, s.readKey, s.readKeyNumber);
+  return RecordManagerCall(op, s.dataBlock, s.records.address(), length, s.readKey,
+                           s.readKeyNumber);
 }
 
 // One index record for every data record, until the end of the data file,
@@ -171,7 +195,7 @@
                                    s.readKey, -1);
     if (t != RM_STATUS_OK) return s.Set(KDX_RECMGR_FAILED, Status(t));
 
-    AssembleIndexRecord(s.key, GetU32(position, 0), s.record, bytes, s.indexRecord);
+    AssembleIndexRecord(s.key, GetU32(position, 0), s.records.address(), bytes, s.indexRecord);
     uint16_t recordLength = s.key.recordLength;
     t = RecordManagerCall(RM_OP_INSERT, s.indexBlock, s.indexRecord, &recordLength, s.insertKey, 0);
     if (t != RM_STATUS_OK) return s.Set(KDX_INDEX_FAILED, Status(t));
@@ -179,15 +203,11 @@
     ++s.total;
     ++s.sinceCall;
     if (callback != nullptr && s.sinceCall == interval) {
-      ProgressStep step = ProgressCall(&s.records, callback, s.total, userValue, false);
-      if (step.outcome == ProgressOutcome::kUnlockFailed) return s.Set(KDX_FAILED, KDX_D_UNLOCK);
-      s.recordsLocked = false;
-      s.record = nullptr;
+      ProgressOutcome outcome = s.records.Report(callback, s.total, userValue);
+      if (outcome == ProgressOutcome::kUnlockFailed) return s.Set(KDX_FAILED, KDX_D_UNLOCK);
       s.sinceCall = 0;
-      if (step.outcome == ProgressOutcome::kCancelled) return s.Set(KDX_CANCELLED, KDX_D_CANCELLED);
-      if (step.outcome == ProgressOutcome::kRelockFailed) return s.Set(KDX_FAILED, KDX_D_LOCK);
-      s.record = static_cast<uint8_t*>(step.address);
-      s.recordsLocked = true;
+      if (outcome == ProgressOutcome::kCancelled) return s.Set(KDX_CANCELLED, KDX_D_CANCELLED);
+      if (outcome == ProgressOutcome::kRelockFailed) return s.Set(KDX_FAILED, KDX_D_LOCK);
     }
     st = Read(s, s.readNext, &length);
   }
@@ -196,30 +216,14 @@
 // The insertion run with its record buffer, the final callback call, and
 // the closes and frees at its end, in their documented order.
 void Run(IndexState& s, uint16_t interval, ProgressCallback callback, uint32_t userValue) {
-  if (!BufferAlloc(&s.records, kIndexAreaSize, 0)) {
-    s.Set(KDX_FAILED, KDX_D_NO_MEMORY);
-  } else {
-    s.recordsAllocated = true;
-    s.record = static_cast<uint8_t*>(BufferLock(&s.records));
-    if (s.record == nullptr) {
-      s.Set(KDX_FAILED, KDX_D_LOCK);
-    } else {
-      s.recordsLocked = true;
-    }
-  }
+  int32_t failed = s.records.Take(kIndexAreaSize);
+  if (failed != 0) s.Set(KDX_FAILED, failed);
   if (s.ok()) InsertAll(s, interval, callback, userValue);
 
   if (callback != nullptr && (s.sinceCall > 0 || s.total == 0))
     ApplyFinalAnswer(callback(s.total, userValue), &s.result, &s.detail);
 
-  if (s.recordsLocked) {
-    if (BufferUnlock(&s.records)) {
-      s.recordsLocked = false;
-    } else if (s.ok()) {
-      s.Set(KDX_FAILED, KDX_D_UNLOCK);
-    }
-  }
-  s.record = nullptr;
+  if (!s.records.Unlock() && s.ok()) s.Set(KDX_FAILED, KDX_D_UNLOCK);
   if (s.dataOpen) {
     uint16_t st = Close(s.dataBlock, s.readKey);
     s.dataOpen = false;
@@ -230,13 +234,7 @@
     s.indexOpen = false;
     if (st != RM_STATUS_OK && s.ok()) s.Set(KDX_INDEX_FAILED, Status(st));
   }
-  if (s.recordsAllocated && !s.recordsLocked) {
-    if (BufferFree(&s.records)) {
-      s.recordsAllocated = false;
-    } else {
-      s.FreeFailed();
-    }
-  }
+  if (!s.records.Free()) s.FreeFailed();
 }
 
 }  // namespace
@@ -259,7 +257,8 @@
   if (s.ok()) {
     // The key is checked against the record buffer and the index record
     // area before anything is created.
-    switch (BuildIndexLayout(s.layout, static_cast<const uint8_t*>(keySegments), &s.key)) {
+    switch (BuildIndexLayout(s.creation.address(), static_cast<const uint8_t*>(keySegments),
+                             &s.key)) {
       case LayoutOutcome::kBuilt:
         CreateIndexFile(s, indexFileName);
         break;
@@ -269,10 +268,15 @@
         break;
     }
   }
-  if (!s.ok()) CloseDataFile(s);
   ReleaseCreationBuffer(s);
   if (s.ok()) OpenIndexFile(s, indexFileName);
-  if (s.ok()) Run(s, interval, callback, userValue);
+  if (s.ok()) {
+    Run(s, interval, callback, userValue);
+  } else {
+    // Run closes both files itself; whatever failed before it, only the
+    // data file can be open here.
+    CloseDataFile(s);
+  }
 
   *status = s.detail;
   return s.result;
